The tests spell out the "Too small variation, result set at 1" box twice, checking text, buttons and icon separately in the single-channel test and the three-channel test. Give that expectation one definition, so that a change to the message cannot leave the tests disagreeing.

Two tests expect the same message box. After NormaliseChannel on channel 0 with average 9.0 and target 5.0, the first test requires one message and checks its text, MessageButtons::Ok and MessageIcon::None through shell.Messages()[0]. After WeighAndRebuild with DistributionOneFrequency, the other requires three messages and runs the same three comparisons in a loop. What the box looks like is therefore written down twice, and anyone who changes the wording or the icon has to find both copies.

The two tests differ only in how many messages they expect, so I put the whole expectation into a helper in the anonymous namespace that takes the ScriptedShell and the count. A helper for one message would also remove the repeated comparisons, but each test would still need its own size check, and one of them its own loop. A shared string constant would cover only the text and leave the buttons and the icon duplicated.

The size check needs some care. Today it is an ASSERT_EQ, which protects the [0] index in the first test. The helper uses a range-based for over Messages(), which is safe for any count, so EXPECT_EQ is enough and still fails the test on a wrong count. The difference is that the test then carries on to its numeric checks, and these do not index the messages, so a failing run only reports more. An ASSERT_EQ inside the helper would return from the helper alone and would not stop the test either.

With one correct message and an expected count of 1u, both forms pass. If the three-channel test got only two correct messages, the present code would stop at the 2 against 3 mismatch. The helper reports the same mismatch, checks both messages, and the test goes on to compare the pixels with Average(e, c). Failures in the shared checks now point at a line in the helper, but GoogleTest still names the failing test, and each test calls the helper once, so the source stays clear. No new case is needed, because both tests keep every comparison they make now.

@@ -20,6 +20,16 @@
 // hypot gives |z| without squaring its parts first.
 double Magnitude(const CComplex& z) {
     return std::hypot(z.m_re, z.m_im);
+}
+
+// The shell showed exactly `count` boxes, each the report of a variation too small to rescale.
+void ExpectTooSmallVariationMessages(const ScriptedShell& shell, std::size_t count) {
+    EXPECT_EQ(shell.Messages().size(), count);
+    for (const ScriptedShell::Message& m : shell.Messages()) {
+        EXPECT_EQ(m.text, "Too small variation, result set at 1");
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+        EXPECT_EQ(m.icon, MessageIcon::None);
+    }
 }
 
 }  // namespace
@@ -239,10 +249,7 @@
 
     e.NormaliseChannel(t.spectrum.data(), 0, 9.0, 5.0);
 
-    ASSERT_EQ(shell.Messages().size(), 1u);
-    EXPECT_EQ(shell.Messages()[0].text, "Too small variation, result set at 1");
-    EXPECT_EQ(shell.Messages()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(shell.Messages()[0].icon, MessageIcon::None);
+    ExpectTooSmallVariationMessages(shell, 1u);
     // With the variation taken as 1, the scale is 5 / 1, so 1e-40 becomes 5e-40.
     EXPECT_DOUBLE_EQ(t.spectrum[e.SpectrumIndex(1, 0, 0)].m_re, 5e-40);  // multiplied by s0
     EXPECT_EQ(t.spectrum[e.SpectrumIndex(0, 0, 0)].m_re, 9.0);
@@ -390,12 +397,7 @@
     CFourierTransform& e = *t.engine;
     WeighAndRebuild(t, DistributionOneFrequency, 1.0);
 
-    ASSERT_EQ(shell.Messages().size(), 3u);  // one per channel
-    for (const ScriptedShell::Message& m : shell.Messages()) {
-        EXPECT_EQ(m.text, "Too small variation, result set at 1");
-        EXPECT_EQ(m.buttons, MessageButtons::Ok);
-        EXPECT_EQ(m.icon, MessageIcon::None);
-    }
+    ExpectTooSmallVariationMessages(shell, 3u);  // one per channel
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
